When the USB port fails while a probe is waiting for the instrument's protocol list, the probe ignores the failure. The chooser keeps waiting until the reply timer runs out and then says the probe timed out, which is both late and wrong. A port failure during the query should end the probe promptly and be reported as a failed probe, exactly once. Likewise, if access to the device is refused while a query is still outstanding, that query must not report later and overwrite the access-denied result. Genuine timeouts must still be reported as timeouts.

The port tells its owner about the device through four events: opened, closed, failure and access denied. The probe's event table has entries for opened, closed and access denied only. A failure event therefore reaches the probe and finds no handler. If a query is running at that moment, the probe learns nothing from it: m_state stays eState_Querying and the control client keeps waiting for a reply that will probably never come.

What the user sees follows from OnProtocolInfo. The client can answer with only two results, eProtocolInfo and eTimeout, and the function maps these to eResult_ProtocolInfo and eResult_Timeout. The initial value of outcome, eResult_Failed, is therefore never reported in practice, although IProbe defines it. A broken transfer is announced as a timeout, and only after the client's reply time, which is 60000 milliseconds.

Take a concrete sequence. The port opens on the main interface, the query goes out, and two seconds later the port raises EVT_PORTUSB_FAILURE. At present nothing happens at second two. Unless the port closes first, the listener gets eResult_Timeout about a minute after the send. With the new handler, the listener gets eResult_Failed at second two, m_state is eState_Queried, and IsDone() is true when the listener looks at it.

The access-denied handler has a related weakness. It sets eState_AccessDenied, replaces the capabilities and reports, but it leaves m_ctrl alone. If a query is still outstanding, its timer later calls OnProtocolInfo, which sets eState_Queried and reports eResult_Timeout over the refusal. I am not sure how often the port can refuse a device without closing first, but the handler should not depend on that. Calling DropQuery at its start settles the matter.

For the failure itself, the obvious place is one more row in the event table. That needs a member function, and the class declaration is shared with other files, so I prefer to keep this inside the implementation. wxEvtHandler::Bind accepts a lambda, and a lambda written in the constructor can reach the private members. I bind it before the port is created, so that no failure can arrive before the handler exists, and a comment at the table points there for the next reader.

The main risk is the lifetime of the client. Ending the query deletes m_ctrl, and GetProtocolInfoAsync is a member function of that same object. If a send fails at once and the port delivers the event synchronously, the handler would run inside that call, and deleting the client there would pull the object away from under its own function. I have not confirmed whether the port queues this event or processes it directly, so the code has to be right in both cases.

I considered postponing the ending with CallAfter. That avoids the deletion on the stack, but the postponed call could arrive after the port has closed and opened again, and it would then end the wrong query. It would need something to identify the query it belongs to. Keeping the information in the query object is simpler, because it disappears together with the query.

So a small class, CProbeQuery, derives from CCtrlProtocol and holds two flags. It counts as sending from its construction until the probe calls EndSend. Fail records the failure and returns true only when the send is over, which means the client may be deleted. If the failure arrives during the send, Fail returns false, and OnUSBPortOpened ends the query as soon as GetProtocolInfoAsync has returned. It tests m_ctrl first, since a close event during the send would already have dropped the query.

Both paths finish through OnProtocolInfo, so the order of dropping the query, setting the state and reporting is written once. The client's result type has no value for a failure, and I do not want to cast an invented number into it. I pass eTimeout and let the failure flag decide: with the flag set, outcome keeps eResult_Failed, and without it a real timeout maps to eResult_Timeout as before. The check allows for a null m_ctrl, because the timeout branch does not need a client today. A reply that does arrive still counts as success.

A failure without a running query has nothing to end. The handler then calls Skip, so the event continues as if the handler were not there. While a query runs, the event is consumed. That is deliberate: the listener may react to the report by deleting probes, and a skipped event would make wxWidgets go on searching this probe's handlers afterwards. A second failure after the report finds m_ctrl null, so it produces no second report.

The destructor needs a small adjustment too. It deletes m_ctrl and leaves the pointer set while the port is still to be deleted. The new handler uses m_ctrl to decide whether a query is running, so a failure raised while the port shuts down would reach a deleted object. Calling DropQuery there sets the pointer to null, and such a failure is simply passed on. Deleting a CProbeQuery through the CCtrlProtocol pointer is safe because that destructor is virtual.

Tests should process a failure event during a query and expect exactly one eResult_Failed, with IsDone() already true inside the callback. A second failure event should then cause no further report, and a failure on an idle probe should cause none at all. A refusal during a query should report eResult_AccessDenied and still be in eState_AccessDenied after the reply time has passed. A query that merely goes unanswered must still give eResult_Timeout. If the port can be made to fail inside the send, that case deserves its own test, because it is the one where the client's lifetime matters.

@@ -13,6 +13,44 @@
 namespace Brusk::ProtocolManager
 {
 using Brusk::Protocol::Ctrl::CCtrlProtocol;
+
+namespace
+{
+// The control client of one probe query. The port reports a failure to the probe, not as a result
+// of the client, so the probe notes it here and the note lives exactly as long as the query.
+class CProbeQuery : public CCtrlProtocol
+{
+public:
+    CProbeQuery(Pellix::Port::CPortBase* port, Brusk::Protocol::Ctrl::ICtrlProtocol* listener)
+        : CCtrlProtocol(port, listener)
+    {
+    }
+
+    // Notes that the port has failed. True when the query may be ended at once; false while its
+    // send is still on the stack, because the client must not be deleted under it.
+    bool Fail()
+    {
+        m_failed = true;
+        return !m_sending;
+    }
+
+    // To be called when the send has returned. True when the port failed during the send.
+    bool EndSend()
+    {
+        m_sending = false;
+        return m_failed;
+    }
+
+    bool HasFailed() const { return m_failed; }
+
+private:
+    bool m_sending = true;
+    bool m_failed = false;
+};
+
+// The probe stores nothing but a CProbeQuery in its client pointer.
+CProbeQuery* AsQuery(CCtrlProtocol* ctrl) { return static_cast<CProbeQuery*>(ctrl); }
+}  // namespace
 
 wxString IProbe::S_GetResultString(EResult result)
 {
@@ -34,6 +72,7 @@
 
 wxIMPLEMENT_CLASS(CProbe, wxEvtHandler);
 
+// The port's fourth event, EVT_PORTUSB_FAILURE, is bound in the constructor.
 wxBEGIN_EVENT_TABLE(CProbe, wxEvtHandler)
     KORVALO_EVT_PORTUSB(Brusk::Port::EVT_PORTUSB_OPENED, CProbe::OnUSBPortOpened)
     KORVALO_EVT_PORTUSB(Brusk::Port::EVT_PORTUSB_CLOSED, CProbe::OnUSBPortClosed)
@@ -42,6 +81,20 @@
 
 CProbe::CProbe(IProbe& listener, Brusk::USB::CFactory* factory, Pellix::EInstrumentId id) : m_listener(listener)
 {
+    // Bound before the port exists, so that no failure is missed.
+    Bind(Brusk::Port::EVT_PORTUSB_FAILURE, [this](Brusk::Port::CPortUSBEvent& event) {
+        if (!m_ctrl)
+        {
+            // No query is running, so there is nothing to end.
+            event.Skip();
+            return;
+        }
+        // The event is not skipped here: the listener may delete the probe during the report, and
+        // a skipped event would be searched for in this handler again.
+        if (AsQuery(m_ctrl)->Fail())
+            OnProtocolInfo(eTimeout);
+    });
+
     try
     {
         m_port = new Brusk::Port::CPortUSB(factory, Brusk::USB::CDeviceSpec(id, Pellix::USB::eInterfaceType_Any), this,
@@ -55,7 +108,8 @@
 
 CProbe::~CProbe()
 {
-    delete m_ctrl;
+    // Clears the pointer too: a failure raised while the port is deleted must find no query.
+    DropQuery();
     delete m_caps;
     delete m_denied;
     delete m_port;
@@ -86,9 +140,13 @@
         return;
     }
     DropQuery();
-    m_ctrl = new CCtrlProtocol(m_port, this);
+    m_ctrl = new CProbeQuery(m_port, this);
     m_state = eState_Querying;
     m_ctrl->GetProtocolInfoAsync();
+    // A failure during the send could only be noted; the query ends here, where the client is no
+    // longer on the stack. The pointer is null when the query was dropped meanwhile.
+    if (m_ctrl && AsQuery(m_ctrl)->EndSend())
+        OnProtocolInfo(eTimeout);
 }
 
 void CProbe::OnProtocolInfo(EResult result)
@@ -100,7 +158,13 @@
         outcome = IProbe::eResult_ProtocolInfo;
     }
     else if (result == eTimeout)
-        outcome = IProbe::eResult_Timeout;
+    {
+        // A port failure ends the query as eTimeout as well, since the client has no result for
+        // it; the note in the query tells the two apart.
+        const bool portFailed = m_ctrl && AsQuery(m_ctrl)->HasFailed();
+        if (!portFailed)
+            outcome = IProbe::eResult_Timeout;
+    }
     // The query is dropped and the state set before the report, because the listener tests
     // IsDone() and may select the probe at once.
     DropQuery();
@@ -120,6 +184,8 @@
 
 void CProbe::OnUSBPortAccessDenied(Brusk::Port::CPortUSBEventEx& event)
 {
+    // A query still running must not report over the refusal later.
+    DropQuery();
     m_state = eState_AccessDenied;
     delete m_denied;
     // Capabilities of a refused device are built from the event's integer, not from the port, so
